When launching one address makes the application launch another before the first launch has finished, message handling breaks. A message logged during the inner launch makes the handler call itself without end, and afterwards the application's own message handler is no longer installed. Nested launches should pass messages on as a single launch does, and the earlier handler should be back once the outermost launch returns.

`Open` swaps the process-wide message handler around `QDesktopServices::openUrl`. It stores whatever `qInstallMessageHandler` returns in the global `outerHandler`, and afterwards reinstalls that value and sets the global to null. This works only if `Open` is never entered again while `openUrl` runs. Qt does not promise that: a handler set with `QDesktopServices::setUrlHandler` is ordinary application code called from inside `openUrl`, and it may well launch a second address through the same plug-in.

Suppose the application has installed its own handler, H, and opening `first:a` leads to opening `second:b`. Under the present lines the first `Open` sets `outerHandler` to H and installs `WithoutAddresses`. The second `Open` gets `WithoutAddresses` back from `qInstallMessageHandler` and stores it, overwriting H. A message logged at that point reaches `WithoutAddresses`, which hands it to `Pass`. `Pass` finds `outerHandler` set and presumably calls it, so `WithoutAddresses` runs again, until the stack is exhausted. Even if nothing is logged, the inner call leaves `outerHandler` null, so the first `Open` finishes with `qInstallMessageHandler(nullptr)`. That restores Qt's default handler, and H is lost for the rest of the run.

The cause is that one global holds state for calls that can nest, so only the outermost call should do the swap. I will put the swap in a small scope object, `AddressFilter`, with a depth count. Going from 0 to 1 installs `WithoutAddresses` and records the previous handler; going back to 0 reinstalls that handler and clears `outerHandler`. In the example, the inner call only raises the count from 1 to 2 and lowers it again, so `outerHandler` stays H throughout. The inner call's messages reach H, and H is installed again at the end.

A smaller remedy would be to compare the returned handler with `WithoutAddresses` and skip the assignment when they match. That stops the endless calls in the plain case, but not with code that installs a handler of its own between the two launches and forwards to the one it replaced. The inner call would then record that new handler, and the two would forward to each other forever. Counting depth does not depend on which handler is current. A plain `int` is enough, because plug-in methods are called on the GUI thread. A destructor also keeps the decrement next to the increment, and `Open` can return the result of `openUrl` directly.

A single launch behaves as before: the count goes 0, 1, 0, with the same swap around the same call, and a scheme refused by `DesktopCanOpen` still returns before the handler is touched. The comment on `outerHandler` has to say that the outermost call resets it. A test should install a recording handler, register a URL handler for a made-up scheme that launches a second address and then logs a line, and launch the first address. It should check that the line arrives exactly once and that the recording handler is still the installed one afterwards.

@@ -22,7 +22,7 @@
 PluginResult BadArguments(const QString& why) { return PluginResult::Error("bad_arguments", why); }
 
 // The handler that WithoutAddresses replaced while openUrl runs, or null when the default one was
-// in place; set back to null once openUrl returns.
+// in place; set back to null once the outermost openUrl returns.
 QtMessageHandler outerHandler = nullptr;
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,17 +45,35 @@
   Pass(type, context, message);
 }
 
+// Keeps WithoutAddresses installed for the life of the object. openUrl may lead back to Open
+// before it returns (a handler set with QDesktopServices::setUrlHandler can launch another
+// address), so only the outermost object swaps the handler: a nested swap would record
+// WithoutAddresses as its own outer handler. GUI thread only, like the plug-in's methods.
+class AddressFilter {
+ public:
+  AddressFilter() {
+    if (depth_++ == 0) outerHandler = qInstallMessageHandler(WithoutAddresses);
+  }
+  ~AddressFilter() {
+    if (--depth_ > 0) return;
+    qInstallMessageHandler(outerHandler);
+    outerHandler = nullptr;
+  }
+  AddressFilter(const AddressFilter&) = delete;
+  AddressFilter& operator=(const AddressFilter&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
 // Asks first whether a program is there (mail), and lets nothing of the
 // address reach the console on the way.
 bool Open(const QUrl& target) {
   if (!DesktopCanOpen(target.scheme().toLower())) return false;
-  // The swap wraps only the openUrl call; the previous handler is reinstalled right after,
-  // whatever openUrl returns.
-  outerHandler = qInstallMessageHandler(WithoutAddresses);
-  const bool opened = QDesktopServices::openUrl(target);
-  qInstallMessageHandler(outerHandler);
-  outerHandler = nullptr;
-  return opened;
+  // The filter spans only the openUrl call; the previous handler is reinstalled right after the
+  // outermost one, whatever openUrl returns.
+  const AddressFilter filter;
+  return QDesktopServices::openUrl(target);
 }
 
 PluginResult LaunchUrl(const QVariant& arguments) {
